The walk across repositories and the snapshot lookup each carry their own copy of the same step: asking which repository holds a pathname, then asking for that repository's root in the view. The two copies already differ in how they prepare their buffers. Please have this step in one place, so that both lookups resolve a repository alike, with the same answers and failures as today.

Two functions answer the same question with their own code. The loop in view_lookup_pn_ext takes w.remainder after a crossing, calls prefix_of to get the replica and the rest of the pathname, and then calls view_qib_root_of_replica if that succeeded. lookup_internal does the same with inside. Both spell out the long prefix_of call with its run of zero sizes and null pointers, and both chain the second call on the first status. The copies have already drifted: the snapshot lookup sets rem[0] to NUL before asking, while the crossing leaves rem uninitialised and relies on prefix_of to fill it. The crossing also collects its answer in next and root, only to copy both into w.

I put the step into one helper, locate_qib_in_view, in the anonymous namespace ahead of both users. It clears its outputs, asks prefix_of, returns that status on failure, and otherwise returns the status of view_qib_root_of_replica. It takes rem as a reference to an array of VIEW_LOOKUP_PNAME_SIZE characters, so sizeof rem still gives the full size inside the helper, and both callers keep testing rem as they do now. I considered returning the rest with "." already substituted for an empty one, because both callers want that in the end. However, lookup_internal first compares the length of rem with inside. For an empty rel, inside is "/" with length 1, so an empty rem passes that check, while "." would be rejected with TBS_ST_EINVAL. The substitution therefore stays with the callers.

The crossing can now hand &w.replica and &w.root straight to the helper. The clearing matters here, because w still holds the repository just left, and next and root used to start out zeroed. Without it, an answer that filled a handle only partly would mix with the old root. On failure w.replica and w.root no longer keep the previous repository's values. The loop breaks at that point, and I still have to check that nothing after it hands them out unless the status is good.

Take a crossing whose remainder is "/vobs/b/x", where prefix_of answers with a second replica and rem "x". Today next and root receive the answers and are copied into w, the walk restarts at that root, and path becomes "x". With the helper, w receives the same values directly and path is again "x". If prefix_of answers TBS_ST_ENOENT instead, the root is not asked for, either now or afterwards. The crossing breaks with that status, and the snapshot lookup goes on to its check of the disk.

The tests in ws_teskless_test already install substitutes for the prefix and root calls, so both paths can be driven without a server. They should pin down a crossing that ends in the second repository with its replica and root, a remainder that is empty after the crossing, and a prefix failure in each lookup. An empty rel in the snapshot lookup is also worth a case, since it guards the length check described above.

@@ -360,6 +360,22 @@
     return TBS_STATUS_OK;
 }
 
+// The repository that holds an absolute pathname of the view, its root in
+// the view and the rest of the pathname below its mount pathname (empty
+// for the mount pathname itself).
+tbs_status_t locate_qib_in_view(view_handle h, const std::string& pname, tbs_uuid_t* replica,
+                                view_fhandle_t* root, view_vstat_t* root_vs,
+                                char (&rem)[VIEW_LOOKUP_PNAME_SIZE]) {
+    *replica = tbs_uuid_t{};
+    *root = view_fhandle_t{};
+    *root_vs = view_vstat_t{};
+    rem[0] = '\0';
+    const tbs_status_t st = prefix_of(pname.c_str(), replica, 0, nullptr, 0, nullptr, 0, nullptr,
+                                      sizeof rem, rem);
+    if (st != TBS_STATUS_OK) return st;
+    return view_qib_root_of_replica(h, replica, root, root_vs);
+}
+
 // The outputs of the plain forms of the lookups.
 view_lookup_out_t plain_out(view_fhandle_t* fh, view_vstat_t* vstat, tbs_uuid_t* replica,
                             std::uint32_t* flags) {
@@ -448,16 +464,10 @@
         // The repository that holds the rest, and its root in the view.
         w.vstat = view_vstat_t{};
         char rem[VIEW_LOOKUP_PNAME_SIZE];
-        tbs_uuid_t next{};
-        st = prefix_of(w.remainder.c_str(), &next, 0, nullptr, 0, nullptr, 0,
-                                         nullptr, sizeof rem, rem);
-        view_fhandle_t root{};
         view_vstat_t root_vs{};
-        if (st == TBS_STATUS_OK) st = view_qib_root_of_replica(h, &next, &root, &root_vs);
+        st = locate_qib_in_view(h, w.remainder, &w.replica, &w.root, &root_vs, rem);
         if (st != TBS_STATUS_OK) break;
-        w.replica = next;
-        w.root = root;
-        w.dirs.assign(1, dir_t{root, root_vs, true, ""});
+        w.dirs.assign(1, dir_t{w.root, root_vs, true, ""});
         path = rem[0] != '\0' ? rem : ".";
     }
     if (st == TBS_STATUS_OK || st == TBS_ST_ENOENT) {
@@ -619,11 +629,9 @@
     // The repository holding the pathname and its root in the view.
     tbs_uuid_t replica{};
     char rem[VIEW_LOOKUP_PNAME_SIZE];
-    rem[0] = '\0';
     view_fhandle_t root{};
     view_vstat_t root_vs{};
-    st = prefix_of(inside.c_str(), &replica, 0, nullptr, 0, nullptr, 0, nullptr, sizeof rem, rem);
-    if (st == TBS_STATUS_OK) st = view_qib_root_of_replica(h->vh, &replica, &root, &root_vs);
+    st = locate_qib_in_view(h->vh, inside, &replica, &root, &root_vs, rem);
     if (st != TBS_STATUS_OK) {
         struct stat sb {};
         if (st == TBS_ST_ENOENT && ws_detail::stat_beneath(h->root, rel_disk, false, 0, &sb) == 0)
